In level 16 nothing tells a player who hesitates that the plates are there to be swiped, or which way. Granny's pointing pose and the opening sounds start once, and then the scene waits. When no plate has been swiped for eight seconds of game time, the plates still on the shelf should bounce one after another, starting with the one farthest from the shelf's edge, so that the wave runs the way they should go. It should repeat every few seconds until a swipe, which restarts the idle time. Swiping a plate must work as it does now, even mid-bounce.

`Start` plays the two opening sounds, puts Granny into `level16_granny_pointing_finger` and adds an `onSwiped` handler to each plate. After that the level only reacts: `OnSwiped` locks the plate and sends it to `_shelfBorderPoint`, but nothing happens until a swipe arrives. A player who misses the meaning of the pointing finger, or tries to swipe the wrong way, gets no further help. The level needs something that acts on the absence of input, and at present it keeps no record of when the last swipe happened.

The hint should show both which objects matter and where they go. The scene already holds the second part, because `DOMoveX` slides every swiped plate to the x position of `_shelfBorderPoint`. If the remaining plates bounce in order of decreasing distance from that point, the wave travels towards the edge. Following the order of `_plates` would be simpler, but that order comes from the scene, and I should not assume that it runs along the shelf. Sorting by distance gives the right direction whichever side the edge is on.

For the movement I choose `DOPunchScale`. A punch of the position would be a more literal nudge, but it writes the local position while `DOMoveX` writes the world position, so a swipe in the middle of a nudge would have two tweens fighting over one value. I would then have to stop the first one and put the plate back. A scale punch touches neither the slide nor the turn, and it springs back to the starting size by itself. I also avoid the shake tweens, because they draw their directions from `engine::Random`, and a hint should not disturb a seeded run.

The size of the bounce has to be relative. The punch is added to the local scale, and I do not know how the plates are scaled in the scene. A fixed 0.15 would be 15 percent of a plate at scale 1, but 50 percent of a plate at scale 0.3. Taking 0.15 of the current x and y scale gives the same visible swell in both cases, and it also works for a plate mirrored by a negative scale. The z scale stays untouched.

The waiting fits a member coroutine that returns `engine::Task<>`. The level owns such a task, so it is dropped with the level and needs no token from `_cts`. The waits use `GameTime`, so a paused game does not use up the player's eight seconds. `InvokeRepeating` would also run on game time, but it calls a method by name, and the staggered bounces would need a second mechanism.

Restarting after a swipe needs some care, because an earlier task may still be waiting. I keep a count of swipes, `_swiped`, and each task remembers the count it started with. When a task resumes and the count has moved on, it ends without another bounce. `OnSwiped` raises the count and starts a new task as long as plates are left. The existing `_index` probably cannot serve here, since it seems to follow the catching of plates, which happens later than the swipe.

Take plates at x 1 to 5 with the edge at x 6, and no input. Under the present lines the shelf stays still indefinitely. With the hint, the plate at x 1 bounces at about 8 seconds, and the others follow at steps of 150 milliseconds, ending with the plate at x 5. The next wave begins 4 seconds after the last step, at roughly 12.75 seconds. Each bounce lasts half a second, so two bounces of one plate never overlap and the starting size is always read at rest.

Now suppose the plate at x 3 is swiped at 8.2 seconds, during the first wave. Bounces that are already running finish, the wave stops at its next step, and the slide starts immediately as before. The new wait ends at about 16.2 seconds, and the wave then covers only the four plates that are still `Interactable`. After the fifth swipe no new task starts, and the previous one finds a different count when it wakes up. If the plates were locked by something else, the list would be empty, but the loop would still wait between rounds.

A test should check that no scale changes before eight seconds, that the first plate to move is the farthest from `_shelfBorderPoint`, and that scales return to their old values. It should also swipe a plate mid-bounce and check that it still reaches the edge, and check that a swipe postpones the next wave by the full eight seconds. A quick run through all five plates should show no bounce, because each swipe restarts the wait.

@@ -1,6 +1,10 @@
 // Level 16: Granny points at the plates on the shelf. Each plate swiped off slides to the edge,
 // turns over and drops into Granny's hands; with the fifth caught she is busy, and Lily walks
-// to the cake and eats it.
+// to the cake and eats it. While the player is idle, the plates left on the shelf bounce in a
+// wave that runs towards the edge.
+#include <algorithm>
+#include <cmath>
+
 #include "levels/LevelSupport.h"
 
 class Level16 : public levels::Level {
@@ -11,6 +15,7 @@
         State(_grannyAnimController, _granny16AnimController, "level16_granny_pointing_finger");
         for (std::size_t i = 0; i < _plates.size(); ++i)
             _plates[i]->swipeOptions[0].onSwiped.Add([this, i] { OnSwiped(*_plates[i]); });
+        HintWhileIdle(_swiped);
     }
 
     void OnDestroy() override { _cts.Cancel(); }
@@ -19,6 +24,8 @@
     // The plate slides to the shelf's edge while turning over.
     void OnSwiped(Swiper& plate) {
         plate.Interactable = false;
+        // The idle time starts over with each plate; the last one leaves nothing to hint at.
+        if (++_swiped < static_cast<int>(_plates.size())) HintWhileIdle(_swiped);
         levels::Sound("16- tabak dondurme sesi");
         engine::Transform& t = plate.Transform();
         engine::DOMoveX(t, _shelfBorderPoint->Position().x, 1);
@@ -57,6 +64,40 @@
         Win(1.5f);
     }
 
+    // Sends waves of bounces along the shelf until the next swipe: `swiped` is the number of swipes
+    // this hint belongs to, and it ends once that number is out of date.
+    engine::Task<> HintWhileIdle(int swiped) {
+        co_await Wait(HINT_DELAY, GameTime);
+        while (swiped == _swiped) {
+            for (const auto& plate : PlatesOnShelf()) {
+                Bounce(plate->Transform());
+                co_await Wait(HINT_STEP, GameTime);
+                if (swiped != _swiped) co_return;
+            }
+            co_await Wait(HINT_REPEAT, GameTime);
+        }
+    }
+
+    // The plates not yet swiped, the farthest from the shelf's edge first.
+    std::vector<engine::Ref<Swiper>> PlatesOnShelf() const {
+        std::vector<engine::Ref<Swiper>> left;
+        for (const auto& plate : _plates)
+            if (plate->Interactable) left.push_back(plate);
+        const float edge = _shelfBorderPoint->Position().x;
+        const auto distance = [edge](const engine::Ref<Swiper>& plate) {
+            return std::abs(plate->Transform().Position().x - edge);
+        };
+        std::stable_sort(left.begin(), left.end(),
+                         [&distance](const auto& a, const auto& b) { return distance(a) > distance(b); });
+        return left;
+    }
+
+    // Only the scale moves, so a plate swiped in the middle of a bounce slides and turns as usual.
+    static void Bounce(engine::Transform& plate) {
+        const auto size = plate.LocalScale();
+        engine::DOPunchScale(plate, {size.x * 0.15f, size.y * 0.15f, 0}, 0.5f);
+    }
+
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilyRAC);
     ZERBIN_FIELD(engine::Ref<GrannyAnimController>, _grannyAnimController);
@@ -69,6 +110,10 @@
     std::vector<std::string> _grannyAnimNames{"level16_granny_plates_1", "level16_granny_plates_2",
                                               "level16_granny_plates_3", "level16_granny_plates",
                                               "level16_granny_plates"};
+    static constexpr auto HINT_DELAY = 8s;     // idle time before the first wave
+    static constexpr auto HINT_STEP = 150ms;   // from one plate's bounce to the next
+    static constexpr auto HINT_REPEAT = 4s;    // from the end of a wave to the next
+    int _swiped = 0;
     int _index = 0;
     engine::CancellationTokenSource _cts;
 };
